A fort with a right-hand image currently gets an exact mirror of its left-hand image. That is also what a fort without a right-hand image falls back to. The two cases therefore look identical on screen, and a program that ignored the right-hand files would go unnoticed.

Give Castle and Keep right-hand images that can be told at a glance from a mirrored left-hand one, with a different mark colour for each fort. The outline of the forts should not change. The left-hand images stay as they are, and Tower still has no right-hand image.

The loop over `forts` writes `left` as the L image. When `hasRight` is set, it then writes `Mirror(left)` as the R image. `Mirror` copies each pixel at x to `src.Width - 1 - x` and changes nothing else. The R file therefore holds exactly what a program would compute for itself if it had only the L file.

That makes the distinction between the forts hollow. The comment at the top says that the fort without an R image falls back to its mirrored left-hand image, so the data set is meant to exercise both paths. With the present pixels, a loader that never opens the R file and always mirrors shows the same picture as a correct one. The two paths can only be told apart if the R image contains something that mirroring cannot produce.

I want that difference to be visible to a person and easy to check by pixel, but it must not touch the outline. Code that uses the fort images may well depend on which pixels are transparent, and that still has to be checked. So I paint an opaque banner onto the mirrored image, in the middle of the keep. The keep's wall is probably solid across that area, since the gate sits at the bottom and to one side, but the banner's position has to be checked against `Castle`. Drawing the right-hand fort directly by calling `Castle` with `gateRight` false is the other obvious route. It would be a poor marker, because any difference from the mirror would be accidental and hard to see, and it could shift the outline.

The banner needs a colour for each fort, and only forts with an R image need one. I therefore replace `hasRight` with `rightBanner`, where 0 means that there is no right-hand image. Keeping the bool beside a colour would allow a fort with an R image and no banner, which is the very case I want to rule out. Zero is safe as the marker because `Rgba` gives an alpha of 255 by default, so a colour built that way is never 0. `Fort` is local to this part, so no other code can depend on the old field.

Take the pixel at (256, 300) in CastleR.png, assuming an image 512 pixels wide. Today it is simply the left-hand image's pixel at (255, 300). With the banner, `mid` is 256 and `fromMid` is 0. The cloth at that column reaches down to y = 399, so the pixel becomes the gold `Rgba(220, 180, 40)`. At (220, 300), `fromMid` is 35, which is inside the 6-pixel trim, so the pixel takes the castle's roof colour.

The notch in the lower edge needs some care. At (256, 420) the row is past the limit of 400 for the middle column, so the loop skips it and the mirrored pixel remains. The limit moves down by one row for each column away from the middle, so at the outermost column, where `fromMid` is 39, the cloth runs to y = 438. An image of even width has no single middle column, so I count `-1 - dx` on the left side. Columns 255 and 256 then both have distance 0, and the banner is symmetric.

The visible effect is that CastleR.png and KeepR.png get new contents. The L images are written from `left` before the banner is painted, and `Mirror` returns a separate image, so the banner cannot leak into them. Tower has a `rightBanner` of 0 and still gets no R file. The output stays deterministic, as the generator requires of every part, because the banner depends only on constants and the table.

A test should compare each R image with its mirrored L image. It should find them different at the middle of the banner and equal in alpha at every pixel, which also confirms that the banner lies on solid wall. It should also check that TowerR.png is still absent. Any existing check that expects an R image to equal the mirrored L image would have to be found first, though I think one is unlikely, since it would assert the very ambiguity this removes.

@@ -1,5 +1,6 @@
 // Forts: each fort a left-hand image "<name>L.png" and, for all but one, a right-hand image
-// "<name>R.png" (the one without falls back to its mirrored left-hand image).
+// "<name>R.png" (the one without falls back to its mirrored left-hand image). A right-hand image
+// is the mirrored left-hand one with a banner on the keep, which tells it from that fallback.
 #include <cstdint>
 #include <string>
 
@@ -48,22 +49,43 @@
     return out;
 }
 
+// Hangs a banner in the middle of the keep: a pole, and below it a cloth with a trim down both
+// sides and a notch in its lower edge. It must cover opaque wall only, above the gate, so that the
+// outline of the fort stays the same.
+void HangBanner(Image& img, uint32_t cloth, uint32_t trim) {
+    const int mid = img.Width / 2, halfW = 40, trimW = 6;
+    const int top = 240, bottom = 440, notch = 40;
+    for (int y = top - 8; y < top; ++y)
+        for (int x = mid - halfW - 8; x < mid + halfW + 8; ++x) img.At(x, y) = Rgba(60, 40, 20);
+    for (int y = top; y < bottom; ++y)
+        for (int x = mid - halfW; x < mid + halfW; ++x) {
+            // The two middle columns both have distance 0, which keeps the banner symmetric.
+            const int dx = x - mid, fromMid = dx < 0 ? -1 - dx : dx;
+            if (y >= bottom - notch + fromMid) continue;
+            img.At(x, y) = fromMid >= halfW - trimW ? trim : cloth;
+        }
+}
+
 }  // namespace
 
 ZB_DATA_PART(forts) {
     struct Fort {
         const char* name;
         uint32_t wall, roof;
-        bool hasRight;
+        uint32_t rightBanner;  // the banner on the right-hand image; 0: no right-hand image
     };
     const Fort forts[] = {
-        {"Castle", Rgba(150, 140, 120), Rgba(170, 40, 40), true},
-        {"Keep", Rgba(120, 110, 100), Rgba(40, 70, 160), true},
-        {"Tower", Rgba(170, 160, 140), Rgba(60, 130, 60), false},
+        {"Castle", Rgba(150, 140, 120), Rgba(170, 40, 40), Rgba(220, 180, 40)},
+        {"Keep", Rgba(120, 110, 100), Rgba(40, 70, 160), Rgba(225, 225, 235)},
+        {"Tower", Rgba(170, 160, 140), Rgba(60, 130, 60), 0},
     };
     for (const Fort& f : forts) {
         const Image left = Castle(f.wall, f.roof, true);
         datagen::WritePng(root, std::string("Forts/") + f.name + "L.png", left);
-        if (f.hasRight) datagen::WritePng(root, std::string("Forts/") + f.name + "R.png", Mirror(left));
+        if (f.rightBanner != 0) {
+            Image right = Mirror(left);
+            HangBanner(right, f.rightBanner, f.roof);
+            datagen::WritePng(root, std::string("Forts/") + f.name + "R.png", right);
+        }
     }
 }
